When a generated tablebase file or work file disagrees with its table, our tests barely say where. A wrong file entry is printed as a raw code beside a move count, with no position. An unreached index that holds a value appears without its side, and checking stops at the first. Comparisons of two tables report only how many values differ, and a file that cannot be opened looks empty. Failures should name the file, side, position and both results in comparable terms, with a few examples and the total. In the damaged work file test, they should also name the damage case and the generator's error.

These tests compare tables of many thousands of numbers, so the failure message is the main thing I have when one of them breaks. At present the checks are strict but the messages are thin. I want to keep every check at least as strict and make each failure lead directly to a position I can set up on a board.

The worst message is the one for a wrong file entry. It prints `EntryAt(file, width, index)` after "file" and `moves` after "table". The first is an encoded byte or word and the second is a signed move count, so the two numbers are not comparable. The check itself compares the entry with `expected`, which is the encoded form, but `expected` is never printed.

Take an entry at index 26 of the Black side of `krk`, where the table says the side to move is mated in 9 and the file is wrong by one move. `EncodeTableByte(-9, false)` gives -118, and the wrong entry is -119. Today the message reads "krk side 1 index 26: file -119, table -9". I have to recall the encoding to see that the file says mated in 8, and I still don't know which position sits at index 26.

With the change, and with the White king on c1, the rook on e4 and the Black king on a1, the same failure reads "krk side 1 index 26 (White Kc1 Re4, Black Ka1, Black to move): file -119 (mated in 8), table -118 (mated in 9)". Both sides of the comparison are now in the same code, each followed by its meaning. The raw code stays because a wrong byte is sometimes an encoding fault, and then the number itself is the clue.

The comparison of two generated tables is thinner still. Both the two-byte test and `ExpectSameValues` add up `wrong` over both sides and check that it is zero. If one value differs, the message gives a count of 1 and the name, with neither side, number, position nor values. I put that loop into one helper, `ExpectEqualValues`, which reports the first three differences on each side and then the total for that side. Two copies of a richer loop would soon drift apart.

A difference can also sit at a number that one table considers broken. `GenDecodeSquares` is meant for numbers already known to be legal, so it is the wrong tool there. I use `GenDecode`, which returns 0 when the number stands for no legal position, and in that case the message says so instead of printing squares. `ValueText` likewise handles `GenBroken` before it calls `GenValueMoves`, so that special value is never treated as a distance.

The helper also asserts that both tables have the same `sideSize` before it reads them. The present loops take the bound from `table` and index the other table with it. The two tables share a material, so the sizes should agree. If they ever did not, a clear assertion is far better than a read past the end of an array.

The check of unreached indexes has a different weakness. It leaves out the side, and it breaks at the first index whose entry is not the "no value" code. One stray entry and a whole area written wrongly therefore look the same. I let the loop run to the end, report at most three entries, and check that the total is zero. The counter `unreached` is only incremented today. It now gives the total a scale.

An index outside the file is asserted with only the name. I add the side and the position there too, because an index routine that refuses a position can only be studied with that position in hand. The text is built only when an assertion fails, since the streamed operands of a gtest assertion are evaluated on the failing branch. The loops over every position therefore do no string work while the values agree.

`ReadFile` returns an empty vector when `fopen` fails, so a missing file shows up later as a size mismatch against zero. I make it add a failure with the path and the `strerror` text. `errno` is saved first, because building the failure message may itself change it. The function still returns the empty vector, so the callers go on to their own checks. No test should newly fail through this, as the callers expect a file of non-zero size anyway.

In the damaged work file test, a `SCOPED_TRACE` with `c.what` covers everything inside the loop body, including failures raised inside `ExpectSameValues`, which currently carry no hint of the case. The trace makes the repeated `<< c.what` redundant, so those go. The sessions' `error` text is streamed wherever a generation may return null. For the second and third sessions I use `EXPECT_NE` rather than `ASSERT_NE`, so that one failing case does not hide the remaining ones, just as today.

I considered printing a FEN instead of piece lists. It would be handy to paste, but it needs more code for runs of empty squares and for the en-passant field. The short list is easier to read for at most five men. A pawn that has just made a double step is named explicitly, because two positions can differ in nothing else. I also considered raising the limit of three reports, but a systematic fault would then bury the totals.

Message code runs only when something is already wrong, so a mistake in it could mislead for a long time. I therefore pin the texts with a small test. It checks a rook position and an en-passant position given as FEN, and then entries of both widths. One-byte codes cover a mate, a loss, a checkmate, a draw and no position, and one two-byte code holds a distance past 126. Work values are covered as well: 2 is a win in one ply, so it must read as mate in 1, and 3 is a loss in two plies, so it must read as mated in 1.

One boundary in `EntryText` deserves care. A signed byte can hold -128, which the encoding never produces, since checkmated is -127. Plain arithmetic would turn it into a loss in minus one moves, or worse, into a mate. I label anything below the checkmate code as an invalid code, and the same test covers -128. The generator and the file format stay as they are, because all of this lives in the tests.

@@ -1,5 +1,7 @@
 // Files written by the generator, read back through the records' index routines.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,7 +19,11 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return bytes;
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return bytes;
+  }
   int c;
   while ((c = fgetc(file)) != EOF) bytes.push_back(uint8_t(c));
   fclose(file);
@@ -41,6 +47,77 @@
 int EntryAt(const std::vector<uint8_t>& file, int width, uint64_t index) {
   if (width == 1) return int8_t(file[index]);
   return int16_t(uint16_t(file[2 * index] | file[2 * index + 1] << 8));
+}
+
+// How many differences of one kind a check describes before it only counts them.
+constexpr uint64_t MaxReported = 3;
+
+std::string SquareText(int sq) { return {char('a' + (sq & 7)), char('1' + (sq >> 3))}; }
+
+// A position for a failure message: "White Kc1 Re4, Black Ka1, Black to move".
+std::string PositionText(const GenPos& pos) {
+  std::string text;
+  for (int color = 0; color < 2; color++) {
+    text += color == 0 ? "White" : ", Black";
+    for (int i = 0; i < pos.men; i++) {
+      if (pos.color[i] != color || pos.sq[i] < 0) continue;
+      text += ' ';
+      text += "?PNBRQK"[pos.kind[i]];
+      text += SquareText(pos.sq[i]);
+    }
+  }
+  text += pos.side == 0 ? ", White to move" : ", Black to move";
+  if (pos.epMan >= 0) text += ", P" + SquareText(pos.sq[pos.epMan]) + " has just made a double step";
+  return text;
+}
+
+std::string ResultText(int moves, bool mateNow) {
+  if (mateNow) return "checkmated";
+  if (moves == 0) return "draw";
+  return (moves > 0 ? "mate in " : "mated in ") + std::to_string(moves > 0 ? moves : -moves);
+}
+
+// A file entry of `width` bytes and the result it stands for: "122 (mate in 5)".
+std::string EntryText(int entry, int width) {
+  const int broken = width == 1 ? TbByteBroken : TbWordBroken;
+  std::string result;
+  if (entry < -broken)
+    result = "invalid code";
+  else if (entry == broken)
+    result = "no position";
+  else
+    result = ResultText(entry > 0 ? broken - entry : entry < 0 ? -broken - entry : 0, entry == -broken);
+  return std::to_string(entry) + " (" + result + ")";
+}
+
+// A work value and the result it stands for: "2 (mate in 1)".
+std::string ValueText(uint16_t value) {
+  std::string result = "no position";
+  if (value != GenBroken) {
+    bool mateNow;
+    const int moves = GenValueMoves(value, &mateNow);
+    result = ResultText(moves, mateNow);
+  }
+  return std::to_string(value) + " (" + result + ")";
+}
+
+// Every value of a table equals the reference's; the first differences of each side are
+// described with the position behind them.
+void ExpectEqualValues(const GenTable* table, const GenTable* reference, const char* name) {
+  ASSERT_EQ(table->sideSize, reference->sideSize) << name;
+  for (int side = 0; side < 2; side++) {
+    uint64_t wrong = 0;
+    for (uint64_t n = 0; n < table->sideSize; n++) {
+      const uint16_t value = GenStoredValue(table, side, n), expected = GenStoredValue(reference, side, n);
+      if (value == expected || ++wrong > MaxReported) continue;
+      GenPos pos;
+      const bool legal = GenDecode(&table->mat, side, n, &pos) != 0;
+      ADD_FAILURE() << name << " side " << side << " number " << n << " ("
+                    << (legal ? PositionText(pos) : "no legal position") << "): value " << ValueText(value)
+                    << ", expected " << ValueText(expected);
+    }
+    EXPECT_EQ(wrong, 0u) << name << " side " << side << ": differing values of " << table->sideSize;
+  }
 }
 
 // Every legal position of the table, indexed by the record's routine, holds its value, in
@@ -65,28 +142,53 @@
       int32_t white[24], black[24], ep;
       SquareLists(pos, white, black, &ep);
       uint64_t index = routine(white, black, ep, 0);
-      ASSERT_LT(index, entries) << name;
+      ASSERT_LT(index, entries) << name << " side " << side << ": " << PositionText(pos);
       bool mateNow;
       int moves = GenValueMoves(GenStoredValue(table, side, n), &mateNow);
       const int expected = width == 1 ? EncodeTableByte(moves, mateNow) : EncodeTableWord(moves, mateNow);
-      if (EntryAt(file, width, index) != expected && ++wrong <= 3)
-        ADD_FAILURE() << name << " side " << side << " index " << index << ": file " << EntryAt(file, width, index)
-                      << ", table " << moves;
+      const int entry = EntryAt(file, width, index);
+      if (entry != expected && ++wrong <= MaxReported)
+        ADD_FAILURE() << name << " side " << side << " index " << index << " (" << PositionText(pos) << "): file "
+                      << EntryText(entry, width) << ", table " << EntryText(expected, width);
       reached[index] = true;
       checked++;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << name << " side " << side << ": wrong entries for " << checked << " positions";
     // Indexes no legal position reaches hold the "no value" code.
-    uint64_t unreached = 0;
+    uint64_t unreached = 0, filled = 0;
     const int broken = width == 1 ? TbByteBroken : TbWordBroken;
     for (uint64_t i = 0; i < entries; i++)
       if (!reached[i]) {
         unreached++;
-        EXPECT_EQ(EntryAt(file, width, i), broken) << name << " index " << i;
-        if (EntryAt(file, width, i) != broken) break;
+        const int entry = EntryAt(file, width, i);
+        if (entry != broken && ++filled <= MaxReported)
+          ADD_FAILURE() << name << " side " << side << " index " << i << " (no legal position reaches it): file "
+                        << EntryText(entry, width);
       }
-    EXPECT_GT(checked, 0u);
-  }
+    EXPECT_EQ(filled, 0u) << name << " side " << side << ": values at " << unreached << " unreached indexes";
+    EXPECT_GT(checked, 0u) << name << " side " << side;
+  }
+}
+
+// The texts of the failure messages above say what the position and the codes are.
+TEST(TbGenerateFiles, FailureTextsNamePositionsAndResults) {
+  GenPos pos;
+  ASSERT_TRUE(GenPositionOfFen("8/8/8/8/4R3/8/8/k1K5 b - - 0 1", &pos));
+  EXPECT_EQ(PositionText(pos), "White Kc1 Re4, Black Ka1, Black to move");
+  ASSERT_TRUE(GenPositionOfFen("8/8/8/8/Pp6/8/8/K1k5 b - a3 0 1", &pos));
+  EXPECT_EQ(PositionText(pos), "White Ka1 Pa4, Black Kc1 Pb4, Black to move, Pa4 has just made a double step");
+  EXPECT_EQ(EntryText(EncodeTableByte(5, false), 1), "122 (mate in 5)");
+  EXPECT_EQ(EntryText(EncodeTableByte(-5, false), 1), "-122 (mated in 5)");
+  EXPECT_EQ(EntryText(EncodeTableByte(0, true), 1), "-127 (checkmated)");
+  EXPECT_EQ(EntryText(EncodeTableByte(0, false), 1), "0 (draw)");
+  EXPECT_EQ(EntryText(TbByteBroken, 1), "127 (no position)");
+  EXPECT_EQ(EntryText(-128, 1), "-128 (invalid code)");
+  EXPECT_EQ(EntryText(EncodeTableWord(130, false), 2), "32637 (mate in 130)");
+  EXPECT_EQ(ValueText(GenUndecided), "0 (draw)");
+  EXPECT_EQ(ValueText(1), "1 (checkmated)");
+  EXPECT_EQ(ValueText(2), "2 (mate in 1)");
+  EXPECT_EQ(ValueText(3), "3 (mated in 1)");
+  EXPECT_EQ(ValueText(GenBroken), "65535 (no position)");
 }
 
 TEST(TbGenerateFiles, ThreePieceFilesHoldTheTables) {
@@ -132,11 +234,7 @@
     EXPECT_TRUE(table->wide) << name;
     EXPECT_FALSE(narrow->wide) << name;
     EXPECT_EQ(table->maxValue, narrow->maxValue) << name;
-    uint64_t wrong = 0;
-    for (int side = 0; side < 2; side++)
-      for (uint64_t n = 0; n < table->sideSize; n++)
-        wrong += GenStoredValue(table, side, n) != GenStoredValue(narrow, side, n);
-    EXPECT_EQ(wrong, 0u) << name;
+    ExpectEqualValues(table, narrow, name);
   }
   GenSessionFree(wide);
   delete wide;
@@ -199,11 +297,7 @@
   const GenTable* reference = GeneratedTable(name);
   ASSERT_NE(reference, nullptr) << GeneratedTablesError();
   ASSERT_FALSE(table->parked) << name;
-  uint64_t wrong = 0;
-  for (int side = 0; side < 2; side++)
-    for (uint64_t n = 0; n < table->sideSize; n++)
-      wrong += GenStoredValue(table, side, n) != GenStoredValue(reference, side, n);
-  EXPECT_EQ(wrong, 0u) << name;
+  ExpectEqualValues(table, reference, name);
 }
 
 TEST(TbGenerateWork, TablesLeaveMemoryAndComeBack) {
@@ -263,20 +357,25 @@
       {"emptied", [](const TempDirectory& d) { fs::resize_file(d.File("krk.work"), 0); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDirectory dir;
     {
       WorkSession first(dir.path);
-      ASSERT_NE(GenerateEndgame(first.session, "kqk"), nullptr);
-      ASSERT_NE(GenerateEndgame(first.session, "krk"), nullptr);
+      ASSERT_NE(GenerateEndgame(first.session, "kqk"), nullptr) << first.session->error;
+      ASSERT_NE(GenerateEndgame(first.session, "krk"), nullptr) << first.session->error;
     }
     c.damage(dir);
     WorkSession second(dir.path);
-    ExpectSameValues(GenerateEndgame(second.session, "krk"), "krk");
-    EXPECT_EQ(second.solved, 1) << c.what;
-    EXPECT_EQ(second.reused, 0) << c.what;
+    const GenTable* again = GenerateEndgame(second.session, "krk");
+    EXPECT_NE(again, nullptr) << second.session->error;
+    ExpectSameValues(again, "krk");
+    EXPECT_EQ(second.solved, 1);
+    EXPECT_EQ(second.reused, 0);
     WorkSession third(dir.path);
-    ExpectSameValues(GenerateEndgame(third.session, "krk"), "krk");
-    EXPECT_EQ(third.reused, 1) << c.what;
+    const GenTable* loaded = GenerateEndgame(third.session, "krk");
+    EXPECT_NE(loaded, nullptr) << third.session->error;
+    ExpectSameValues(loaded, "krk");
+    EXPECT_EQ(third.reused, 1);
   }
 }
 
